When a unit name is unknown, CatalogueSamples reports only that name. Unit names come in several forms: some consonants carry _PRE or _POST, others such as KE and R stand bare, and vowels end in _1, so a wrong ending is an easy slip. The error should also name the existing units that share the part before the underscore. The exception type, and the text for unrelated names, should stay the same.

CatalogueSamples looks the name up in kSamples and, on a miss, throws std::out_of_range with "no such unit: " followed by the name. That tells the reader what failed but not what would have worked. The naming makes this awkward, because C, CH, KE and R have Role::kBoth and bare names, while a unit such as Z_PRE carries its position in the name. The unit table and the sample table are also separate lists that have to agree: main.cpp walks ConsonantUnits() and passes each unit.name to CatalogueSamples, so a mistyped or renamed row surfaces through exactly this message.

The useful hint is the set of names with the same stem, meaning everything before the first underscore. I take it with substr and find: when there is no underscore, find returns npos and the whole name is the stem, so bare names need no special case. I prefer this to accepting KE_PRE as another spelling of KE, because returning a size for a name that is not in the table would hide the mistake. An edit-distance search would be heavier, and it could offer a different consonant just because its name is short. Comparing whole stems keeps K and KE apart.

The candidates should come from kSamples rather than kConsonantUnits. Only the keys of kSamples are names that the lookup accepts, and the vowels are not consonant units. Since kSamples is a static local, I pass it to the helper by const reference. The map iterates in key order, so the suggestions come out in a fixed order, with a _POST name ahead of its _PRE partner. The scan happens only after a failed lookup, so a successful call still goes straight from find to returning it->second.

For "KE_PRE" the present text is "no such unit: KE_PRE"; the new text is "no such unit: KE_PRE (did you mean KE?)". For "A" the present text is "no such unit: A", and the new one adds "(did you mean A_1?)". A name such as "Q_PRE" shares its stem with no unit, so it keeps the text "no such unit: Q_PRE". An empty name and "_PRE" both have an empty stem, which matches no unit name, so they get no suggestion either. The comparison is case-sensitive, like the lookup itself, so "ke" gets no suggestion.

A test should pin down the complete message for a bare unit given a position, for a vowel without its ending, and for a consonant that has two units, where both names must appear joined by "or". It should also check that an unrelated name keeps the plain text and that the exception is still std::out_of_range. The old wording remains the start of every message, so code that looks only for that beginning keeps working; a comparison against the full text would notice the difference when a suggestion is present.

@@ -472,6 +472,27 @@
     {"R", &kR, kShared, Role::kBoth},
 }};
 
+// The part of a unit name before the first underscore: B for B_PRE and B_POST, A for A_1. Units
+// that serve both roles (C, CH, KE, R) have no underscore, so the whole name is their stem.
+std::string_view UnitStem(std::string_view unit) { return unit.substr(0, unit.find('_')); }
+
+// The error text for a name that is not in the sample table. The three forms of unit name are
+// easily mixed up (KE_PRE for KE, A for A_1), so the units with the same stem are suggested, in
+// the order of the table. Stems are compared whole and case-sensitively: K does not suggest KE.
+std::string UnknownUnitMessage(std::string_view unit,
+                               const std::map<std::string_view, int>& samples) {
+  const std::string_view stem = UnitStem(unit);
+  std::string related;
+  for (const auto& entry : samples) {
+    if (UnitStem(entry.first) != stem) continue;
+    if (!related.empty()) related += " or ";
+    related += entry.first;
+  }
+  std::string message = "no such unit: " + std::string(unit);
+  if (!related.empty()) message += " (did you mean " + related + "?)";
+  return message;
+}
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
@@ -510,7 +531,7 @@
       {"Z_PRE", 1678},
   };
   const auto it = kSamples.find(unit);
-  if (it == kSamples.end()) throw std::out_of_range("no such unit: " + std::string(unit));
+  if (it == kSamples.end()) throw std::out_of_range(UnknownUnitMessage(unit, kSamples));
   return it->second;
 }
 
